When a fader is unmuted, its channel should return to the volume it had before the mute. If the console does not take that volume command, because it refuses it or disconnects at that moment, the remembered level is thrown away anyway and the table without it is written to premute.json. The channel then stays at 0, and pressing mute and unmute again does not help. Keep the remembered level, in memory and in premute.json, until the unmute has worked, so that muting and unmuting again brings it back. Unmutes that succeed, channels raised during the mute and the note texts should stay as they are.

The weak point is the order of two steps in the unmute branch of `apply_fader_mutes`. The branch looks up the channel in `ctx.premute`, copies the level into `stored`, erases the entry, and only then, if `current` is 0, asks `run_noted` to set the volume. By the time the console answers, the table has already forgotten the level. Whatever the answer is, nothing can be put back, because `run_noted` returns `void` and its caller does not learn that the command failed.

A concrete case shows the effect. The Mic channel is at 180 and its fader A is muted, so the table holds Mic with 180 and the volume goes to 0. Now the fader is unmuted and the console refuses the command. Under the present lines the entry is erased, a note beginning with "Fader after mute refused: " appears, and after the loop premute.json is written without Mic. The volume remains 0 and the number 180 exists nowhere any more.

The obvious thing for the user to do is to press the button twice more, and that does not help today. The mute finds `current` equal to 0 and continues without storing anything, which is right in itself. The unmute then finds no entry for Mic and continues as well. The fader shows unmuted, the channel is silent, and the user has to remember the old level and set it by hand.

Disconnection makes the same fault more likely than a plain refusal would suggest. The manager's `execute` removes a device that reports its disconnection and returns an error, so pulling the cable at the moment of an unmute takes this path. If that unmute is the last entry of the batch, the loop ends normally and the shortened table is written to disk. The saved console state probably still carries the volume of 0, so the silent channel would survive a reconnect too.

The fix is to treat the entry as a debt that is settled when the level is back. On an unmute with `current` at 0, the new `restore_channel` runs the command first and returns early if it fails, leaving the entry in the table. Only after success does it reach the erase. For this `run_noted` has to report its outcome, so it returns `false` after noting the error and `true` after describing the events. Its text and the handling of events do not change.

With the same input, the new lines give a different ending. The refused unmute leaves Mic with 180 in `ctx.premute`, and premute.json is written with that entry. The next mute finds the level at 0 and keeps the stored 180. The next unmute sends 180 again, and once the console accepts it, the entry is erased and the file is written without it. The failure is still noted as before, but it can now be repaired from the console itself.

The case where the level was raised during the mute must not be caught by this. If Mic was stored at 180 and somebody raises it to 90 before the unmute, `current` is 90, no command is sent, and the entry is erased straight away. That is what happens today, and I keep it. The early return therefore sits inside the `current == 0` block, where a command has really been tried, and not around the whole function.

I considered erasing first and inserting the level again on failure. It would give the same table in the end, but it needs the same answer from `run_noted` and leaves a stretch in which the level lives only in a local variable. I also considered putting a failed unmute back into the queue. A console that keeps refusing would then be asked again on each pass and would add a note each time, and those notes would push more useful ones out. Leaving the retry to the user's next press is calmer.

The loop body currently mixes three concerns: choosing the channel, reading its level, and two branches that share little more than a key. Adding another exit to the unmute branch would make it harder to see which paths keep the entry. I therefore split it into `take_mute_channel`, `channel_level`, `silence_channel` and `restore_channel`. The loop is then left with fetching the device and choosing between the last two, and the rule about when a level may be dropped stands in one short function.

The channel selection moves without a change of meaning. An unmute still goes to the channel remembered in `muted_channels`, and the present assignment counts only when nothing is remembered. I clear the remembered channel on an unmute even if the restore fails, as today. The consequence is that a fader which was reassigned during the mute will act on its new channel next time. The old channel's level then waits in the table until a fader showing that channel is muted and unmuted.

On the mute side I keep the order of storing first and commanding second. If the command to go to 0 fails, the entry remains although the channel may still be at 180. That does no harm in the usual sequence, because the unmute then sees a level other than 0 and drops the entry. Storing first also covers a connection that breaks after the console has already moved. So `silence_channel` does not need the result of `run_noted`.

Keeping the entry has one cost that I accept. After a failed unmute, somebody may raise Mic to 90 by hand and then lower it to 0 on purpose. A following mute stores nothing, and the unmute sets the old 180, where the present lines would leave 0. The same surprise already exists when the level goes up and down during a mute. If the channel is at 90 when it is next muted, the old 180 is simply replaced by 90, so a kept entry does not linger in ordinary use.

The early return for a missing console stays. If the first of two queued unmutes loses the console, its entry is now still in the table, and the function returns before the write, so premute.json also still has what it had. The table format does not change either. A file can now contain a channel whose fader is no longer muted, so I add that to the comment above `read_premute_file`. I also bring the comment at the top and the one before the write into line with the new rule.

A test should mute a channel at 180, make the console refuse the unmute, and expect the note, an entry of 180 in `ctx.premute` and the same entry in premute.json. It should then let the console accept commands, mute and unmute again, and expect the volume at 180 and an empty table. A second test should do the same with a disconnection on the last queued unmute. A third should raise the channel to 90 during the mute and expect 90 to stay and the entry to be gone.

@@ -3,9 +3,10 @@
  * faders return to after a mute. Device events enter through describe_event, which writes or holds
  * back a note, marks the state as unsaved and queues fader mutes. The queue, the held levels and
  * the mark are worked off later by apply_fader_mutes, flush_volume_notes and save_device_state, so
- * these must be called regularly after events have been described. They all share one
- * ConsoleContext and take no lock, so a context has to stay on a single thread. The readers at the
- * end load the stored files back and fall back to empty or default values.
+ * these must be called regularly after events have been described. The level stored at a mute
+ * outlives an unmute that the console did not carry out, so that the unmute can be repeated. They
+ * all share one ConsoleContext and take no lock, so a context has to stay on a single thread. The
+ * readers at the end load the stored files back and fall back to empty or default values.
  */
 #include "quorvel/studio/goxlr/console_files.hpp"
 
@@ -218,21 +219,74 @@
 
 namespace {
 
-// Runs one command on the current console: its events described, or the refusal noted.
-void run_noted(ConsoleContext& ctx, DeviceCommand::Variant command, std::string_view lead) {
+// Runs one command on the current console: its events described, or the refusal noted. False when
+// the command failed, so that the caller can keep what it wanted to set.
+bool run_noted(ConsoleContext& ctx, DeviceCommand::Variant command, std::string_view lead) {
   // Needs a set device_id; the caller checks it.
   auto done = ctx.manager.execute(*ctx.device_id, DeviceCommand{std::move(command)});
   if (!done) {
     log_goxlr_note(ctx, fmt::format("{}{}", lead, done.error().text()));
-    return;
+    return false;
   }
   for (const DeviceEvent& e : *done) describe_event(ctx, e);
+  return true;
+}
+
+// Starts the note about a volume that the console did not take after a mute or an unmute.
+constexpr std::string_view mute_refused_lead = "Fader after mute refused: ";
+
+// A channel without a known level counts as 0, so muting it stores nothing.
+std::uint8_t channel_level(const hal::DeviceState& state, hal::VolumeChannel channel) {
+  const auto level = state.volumes.find(channel);
+  if (level == state.volumes.end()) return 0;
+  return level->second;
+}
+
+// The channel that a queued mute or unmute acts on. A mute remembers it for the fader, an unmute
+// forgets it again.
+hal::VolumeChannel take_mute_channel(ConsoleContext& ctx, const hal::DeviceState& state,
+                                     hal::Fader fader, bool muted) {
+  const auto f = static_cast<std::size_t>(fader);
+  auto& remembered = ctx.muted_channels[f];
+  // An unmute goes to the channel that was muted, even if the fader has been assigned to another
+  // one since. Only without a remembered channel does the present assignment count.
+  const hal::VolumeChannel channel = !muted && remembered ? *remembered : state.fader_channels[f];
+  remembered = muted ? std::optional(channel) : std::nullopt;
+  return channel;
+}
+
+// The mute: stores the present level and sets the volume to 0.
+void silence_channel(ConsoleContext& ctx, hal::VolumeChannel channel, std::uint8_t current) {
+  // Keeps a level stored earlier. Muting at 180 stores 180 and sets 0; a second mute then finds 0
+  // and must not replace the 180. The same holds for a level that a failed unmute left behind.
+  if (current == 0) return;
+  // Stored before the command runs, and kept if it fails: a console that is lost on the way may
+  // have gone to 0 already.
+  ctx.premute[std::string(hal::name_of(channel))] = current;
+  run_noted(ctx, DeviceCommand::SetVolume{channel, 0}, mute_refused_lead);
+}
+
+// The unmute: sets the stored level again and then drops it from the table.
+void restore_channel(ConsoleContext& ctx, hal::VolumeChannel channel, std::uint8_t current) {
+  const std::string key(hal::name_of(channel));
+  const auto entry = ctx.premute.find(key);
+  if (entry == ctx.premute.end()) return;
+  if (current == 0) {
+    // When the console does not take the level, the entry stays, and the next mute and unmute try
+    // it again.
+    const std::uint8_t stored = entry->second;
+    if (!run_noted(ctx, DeviceCommand::SetVolume{channel, stored}, mute_refused_lead)) return;
+  }
+  // The entry is used up also when no volume had to be set: if the level was raised to 90 during
+  // the mute, the unmute leaves it at 90.
+  ctx.premute.erase(key);
 }
 
 }  // namespace
 
 // Moves a muted fader to zero and back. On mute the channel's level goes into the premute table
-// and the volume is set to 0; on unmute the stored level is taken out and set again.
+// and the volume is set to 0; on unmute the stored level is set again and leaves the table once
+// the console has taken it.
 void apply_fader_mutes(ConsoleContext& ctx) {
   if (ctx.pending_fader_mutes.empty()) return;
   // Takes the whole queue first: the volume commands below pass their events to describe_event,
@@ -245,35 +299,16 @@
     const hal::HalDevice* device = ctx.device();
     if (device == nullptr) return;  // the console went away: premute.json stays as it was
     const hal::DeviceState& state = device->state();
-    const auto f = static_cast<std::size_t>(fader);
-    auto& remembered = ctx.muted_channels[f];
-    // An unmute goes to the channel that was muted, even if the fader has been assigned to another
-    // one since. Only without a remembered channel does the present assignment count.
-    const hal::VolumeChannel channel = !muted && remembered ? *remembered : state.fader_channels[f];
-    remembered = muted ? std::optional(channel) : std::nullopt;
-    const auto level = state.volumes.find(channel);
-    // A channel without a known level counts as 0, so muting it stores nothing.
-    const std::uint8_t current = level == state.volumes.end() ? 0 : level->second;
-    const std::string key(hal::name_of(channel));
+    const hal::VolumeChannel channel = take_mute_channel(ctx, state, fader, muted);
+    const std::uint8_t current = channel_level(state, channel);
     if (muted) {
-      // Keeps a level stored earlier. Muting at 180 stores 180 and sets 0; a second mute then
-      // finds 0 and must not replace the 180.
-      if (current == 0) continue;
-      ctx.premute[key] = current;
-      run_noted(ctx, DeviceCommand::SetVolume{channel, 0}, "Fader after mute refused: ");
+      silence_channel(ctx, channel, current);
     } else {
-      const auto entry = ctx.premute.find(key);
-      if (entry == ctx.premute.end()) continue;
-      const std::uint8_t stored = entry->second;
-      // The entry is used up even when the volume is not set: if the level was raised to 90 during
-      // the mute, the unmute leaves it at 90.
-      ctx.premute.erase(entry);
-      if (current == 0) {
-        run_noted(ctx, DeviceCommand::SetVolume{channel, stored}, "Fader after mute refused: ");
-      }
+      restore_channel(ctx, channel, current);
     }
   }
-  // The same bytes as before, through a temporary file: a crash never leaves half a table.
+  // The same bytes as before, through a temporary file: a crash never leaves half a table. Levels
+  // that a failed unmute left in the table are written too.
   (void)base::write_json_atomic(premute_json_path(ctx.data_dir), ctx.premute);
 }
 
@@ -302,7 +337,9 @@
   }
 }
 
-// An empty table is a valid start: an unmute that finds no entry leaves the volume as it is.
+// An empty table is a valid start: an unmute that finds no entry leaves the volume as it is. An
+// entry can also belong to a channel whose fader is no longer muted, when its level could not be
+// set back; the next mute and unmute of that channel use it.
 std::map<std::string, std::uint8_t> read_premute_file(const std::filesystem::path& path) {
   using Table = std::map<std::string, std::uint8_t>;
   auto table = read_stored_file<Table>(
